The rain tests check too little of each drop. After a start, several positions and the horizontal direction go unread, and sideways movement is never exercised. The stop test watches one coordinate of one drop. A second start, a maximum age of zero, and streaks crossing the left, right or top edge by a few pixels are not covered, and the public drop count calculation is never called directly.

Extend the tests to cover these cases and compare whole drops, so that a mistake in seeding, movement, clipping or stopping makes a test fail. Keep what is already checked, and leave the effect itself alone.

The weakness is in how these tests look at a drop. A RainDrop has six int fields, dx, dy, x, y, age and length, and the present tests read a few of them from selected drops. A defect in a field that nobody reads passes unnoticed, even though the scripted random source makes every field predictable.

The start test shows this clearly. It reads x, y and age of drop 0, x and age of drop 1, and length and dy of drop 2. The y of drop 1 is scripted as 400 but never compared, and neither are the 5, 6 and 7 meant for drop 2. If seeding stored a wrong y in every drop after the first, the present checks in this test would still pass. With whole drops compared, drop 1 must be exactly 0, 8, 300, 400, 0, 15 in field order, so a wrong y fails the test.

I want one way to read all drops instead of many more single-field checks. A small fixture helper, allDrops, returns each drop of the last start as a vector of its fields in the order in which RainDrop declares them. Vectors compare with EXPECT_EQ and print their values on failure. An equality operator for RainDrop would be the other obvious route, but the struct belongs to the production header, and the tests can do this without touching it. The helper loops up to dropCount, so its result also pins the number of drops.

The ageing test clears bounds just before the tenth frame and then never looks at it. That seems to be an unfinished check, because the useful question is whether only the expired drop draws new numbers. I compare bounds with 640, 480, 10, which is one x, one y and one age, and then compare both drops.

The expected state of drop 0 there needs some care. It is re-seeded on the first frame with age 3, so it passes a maximum age of 9 on frame 8. The script is empty by then and every draw gives 0, so it restarts at (0, 0) with age 0. Frames 9 and 10 move it down by 8 pixels each, which leaves y at 16 and age at 2. Drop 1 is at (50, 60) with age 0, freshly seeded. I put the explanation for drop 0 beside the check, since the numbers are not obvious at a glance.

Movement needs a case where dx is not zero. I use dx -3 and dy 8 with drops at (100, 200) and (300, 50). One frame must give (97, 208) and (297, 58), and after five frames they must be at (85, 240) and (285, 90). The second drop starts at age 4, so it ends at exactly 9, equal to maxAge, and it must still be alive. Checking that bounds is empty at that point separates "older than" from "as old as". I keep both drops on the screen throughout, so the test depends on movement and age alone.

A maximum age of zero is the other end of that comparison. A drop seeded with age 0 becomes 1 on its first frame, which is greater than 0, so each frame replaces it. With the scripted positions (10, 20), (30, 40) and (50, 60), two frames must show the second and then the third, untouched by dx or dy, and nine draws in total. This also confirms that a new drop does not move in the frame that creates it.

A second start deserves its own test, because the header promises new drops from the settings each time. The first rain has three drops, and the second has two with direction (-4, 6) and length 30. After the second start there must be six draws, a dropCount of 2 and two drops that carry only the new values. I stop the rain in between so that the test also shows active going back to 1.

For streakEnd, the mirrored case with direction (-3, 4) checks only the x of 91, so I add the y of 112. I also add direction (6, 8) with length 15, which must end at (109, 112), the same point that (3, 4) gives, because speed must not stretch the streak. Straight down with dy 8 must end at (100, 115), since only the 15 pixels of length count. I choose these values because their results are whole numbers, so no check depends on a rounding rule.

The clipping table is the right place for the edge cases, since its loop already compares both end points. A streak going left from x 6 with length 16 would end at -10 and must be cut at -2. Going right from 634 it must stop at 642 instead of 650. I also let streaks enter from the left and from the top, where the start moves and the end stays at 6. Each of these cuts falls exactly halfway along the 16 pixels, so floating-point arithmetic has no awkward fraction to deal with.

The top limit of -2 is the one value I infer. The header describes a single small margin around the screen, and -2, 642 and 482 are already the limits on the other three sides, so the top is probably the same. Three more rows cover visibility. A vertical streak at x -1 is off the screen but inside the margin and must be drawn whole, while one at x -5 must be rejected. A diagonal from (-10, 480) is already at y 488 when it reaches x -2, below the limit of 482, so it must be rejected although its bounding box overlaps the area.

dropCountFor is a public static function, and the count test reaches it at best indirectly through start(). Calling it in the same loop with the same expected value costs one line and shows which of the two is wrong when they disagree. I add counts one below and one above kMaxDrops, because an off-by-one mistake at the limit would slip past the present pairs, along with a very large negative count that must give 0.

The stop test remembers only drops[0].y. Nothing is scripted for it, so every drop is seeded with zeros, and a stopped draw that shifted x, changed an age or moved drop 3 would go unnoticed. I script four different drops, take the full list right after start, and compare it after stop, after the stopped draw and after reset. The total must remain at twelve draws, which proves that none of these three calls seeds anything.

I leave a draw() on a running rain out of this. It would reach the real drawing routines, which probably need a screen, whereas advanceDrops and visiblePart cover the logic without one. The production code needs no change, because each expectation follows from the header or from behaviour that the tests already establish.

@@ -47,6 +47,16 @@
     void setRain(int count, int dx, int dy, int maxAge, int length) {
         rain->settings = RainSettings{count, dx, dy, maxAge, length};
     }
+    // Every drop of the last start, each as its fields in declared order: dx, dy, x, y, age, length.
+    using DropList = std::vector<std::vector<int>>;
+    DropList allDrops() const {
+        DropList list;
+        for (int i = 0; i < rain->dropCount; ++i) {
+            const RainDrop& d = rain->drops[i];
+            list.push_back({d.dx, d.dy, d.x, d.y, d.age, d.length});
+        }
+        return list;
+    }
     std::unique_ptr<WeatherEffect> rain;
 };
 
@@ -59,14 +69,10 @@
     EXPECT_EQ(rain->active, 1);
     ASSERT_EQ(rain->dropCount, 3);
     EXPECT_EQ(bounds, (std::vector<int>{640, 480, 10, 640, 480, 10, 640, 480, 10}));
-    EXPECT_EQ(rain->drops[0].x, 100);
-    EXPECT_EQ(rain->drops[0].y, 200);
-    EXPECT_EQ(rain->drops[0].age, 10);
-    EXPECT_EQ(rain->drops[1].x, 300);
-    EXPECT_EQ(rain->drops[1].age, 0);
-    // length and dy come from the settings and not from any draw.
-    EXPECT_EQ(rain->drops[2].length, 15);
-    EXPECT_EQ(rain->drops[2].dy, 8);
+    // dx, dy and length come from the settings and not from any draw.
+    EXPECT_EQ(allDrops(), (DropList{{0, 8, 100, 200, 10, 15},
+                                    {0, 8, 300, 400, 0, 15},
+                                    {0, 8, 5, 6, 7, 15}}));
 }
 
 TEST_F(WeatherEffectTest, OldDropsAreReseededAfterTheirLastFrame) {
@@ -91,6 +97,52 @@
     rain->advanceDrops();  // its 10th frame ends its life
     EXPECT_EQ(rain->drops[1].x, 50);
     EXPECT_EQ(rain->drops[1].y, 60);
+    // Only drop 1 took new draws in this frame. Drop 0 passed maxAge on frame 8, when the script
+    // was empty, so it restarted at (0, 0) with age 0 and has moved two frames since.
+    EXPECT_EQ(bounds, (std::vector<int>{640, 480, 10}));
+    EXPECT_EQ(allDrops(), (DropList{{0, 8, 0, 16, 2, 15}, {0, 8, 50, 60, 0, 15}}));
+}
+
+TEST_F(WeatherEffectTest, DropsMoveAlongBothAxesWithoutDraws) {
+    setRain(2, -3, 8, 9, 15);
+    scripted = {100, 200, 0, 300, 50, 4};
+    rain->start();
+    bounds.clear();
+    // Each frame moves a drop 3 pixels left and 8 pixels down and adds 1 to its age.
+    rain->advanceDrops();
+    EXPECT_EQ(allDrops(), (DropList{{-3, 8, 97, 208, 1, 15}, {-3, 8, 297, 58, 5, 15}}));
+    for (int frame = 2; frame <= 5; ++frame) rain->advanceDrops();
+    // Drop 1 has reached age 9, which is not yet past maxAge 9.
+    EXPECT_EQ(allDrops(), (DropList{{-3, 8, 85, 240, 5, 15}, {-3, 8, 285, 90, 9, 15}}));
+    EXPECT_TRUE(bounds.empty());
+}
+
+TEST_F(WeatherEffectTest, WithMaxAgeZeroADropIsReseededOnEveryFrame) {
+    setRain(1, 2, 8, 0, 15);
+    scripted = {10, 20, 0, 30, 40, 0, 50, 60, 0};
+    rain->start();
+    // Age 0 -> 1 > 0 on each frame. The new drop stays where it was seeded until the next frame.
+    rain->advanceDrops();
+    EXPECT_EQ(allDrops(), (DropList{{2, 8, 30, 40, 0, 15}}));
+    rain->advanceDrops();
+    EXPECT_EQ(allDrops(), (DropList{{2, 8, 50, 60, 0, 15}}));
+    EXPECT_EQ(bounds.size(), 9u);
+}
+
+TEST_F(WeatherEffectTest, StartingAgainReplacesTheDropsOfTheLastStart) {
+    setRain(3, 0, 8, 9, 15);
+    scripted = {100, 200, 1, 300, 400, 2, 5, 6, 7};
+    rain->start();
+    rain->stop();
+    // A smaller rain with another direction and length.
+    setRain(2, -4, 6, 9, 30);
+    scripted = {11, 12, 3, 21, 22, 4};
+    bounds.clear();
+    rain->start();
+    EXPECT_EQ(rain->active, 1);
+    EXPECT_EQ(rain->dropCount, 2);
+    EXPECT_EQ(bounds, (std::vector<int>{640, 480, 10, 640, 480, 10}));
+    EXPECT_EQ(allDrops(), (DropList{{-4, 6, 11, 12, 3, 30}, {-4, 6, 21, 22, 4, 30}}));
 }
 
 TEST_F(WeatherEffectTest, StreaksPointAlongTheFallAndAZeroDirectionHasNone) {
@@ -105,6 +157,18 @@
     drop = RainDrop{-3, 4, 100, 100, 0, 15};
     ASSERT_TRUE(drop.streakEnd(ex, ey));
     EXPECT_EQ(ex, 91);  // 100 - 9
+    EXPECT_EQ(ey, 112);
+
+    // A faster drop in the direction of (3, 4) has the same streak: speed does not stretch it.
+    drop = RainDrop{6, 8, 100, 100, 0, 15};
+    ASSERT_TRUE(drop.streakEnd(ex, ey));
+    EXPECT_EQ(ex, 109);
+    EXPECT_EQ(ey, 112);
+
+    drop = RainDrop{0, 8, 100, 100, 0, 15};  // straight down
+    ASSERT_TRUE(drop.streakEnd(ex, ey));
+    EXPECT_EQ(ex, 100);
+    EXPECT_EQ(ey, 115);
 
     drop = RainDrop{0, 0, 100, 100, 0, 15};
     EXPECT_FALSE(drop.streakEnd(ex, ey));
@@ -128,6 +192,15 @@
         {{1, 1, 700, 100, 0, 2147483647}, false, 0, 0, 0, 0},  // beside the screen, pointing away
         {{1, 0, -2000000000, -50, 0, 2147483647}, false, 0, 0, 0, 0},
         {{0, 0, 100, 100, 0, 15}, false, 0, 0, 0, 0},
+        // Short streaks across an edge are cut at the margin, 2 pixels outside the screen.
+        {{-1, 0, 6, 10, 0, 16}, true, 6, 10, -2, 10},      // leaves on the left
+        {{1, 0, 634, 10, 0, 16}, true, 634, 10, 642, 10},  // leaves on the right
+        {{0, -1, 50, 6, 0, 16}, true, 50, 6, 50, -2},      // leaves at the top
+        {{1, 0, -10, 10, 0, 16}, true, -2, 10, 6, 10},     // enters on the left
+        {{0, 1, 50, -10, 0, 16}, true, 50, -2, 50, 6},     // enters at the top
+        {{0, 1, -1, 100, 0, 15}, true, -1, 100, -1, 115},  // off the screen but within the margin
+        {{0, 1, -5, 100, 0, 15}, false, 0, 0, 0, 0},       // outside the margin
+        {{1, 1, -10, 480, 0, 100}, false, 0, 0, 0, 0},     // passes below the bottom left corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drop.x << "," << c.drop.y << " length " << c.drop.length);
@@ -144,8 +217,12 @@
 TEST_F(WeatherEffectTest, DropCountIsKeptWithinSaneBounds) {
     // The count is held to 0..kMaxDrops, and each kept drop costs exactly three draws.
     const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {7, 7}, {WeatherEffect::kMaxDrops, WeatherEffect::kMaxDrops},
-                                         {2000000000, WeatherEffect::kMaxDrops}};
+                                         {2000000000, WeatherEffect::kMaxDrops},
+                                         {WeatherEffect::kMaxDrops - 1, WeatherEffect::kMaxDrops - 1},
+                                         {WeatherEffect::kMaxDrops + 1, WeatherEffect::kMaxDrops},
+                                         {-2000000000, 0}};
     for (auto [count, want] : cases) {
+        EXPECT_EQ(WeatherEffect::dropCountFor(count), want) << count;
         setRain(count, 0, 8, 9, 15);
         bounds.clear();
         rain->start();
@@ -161,15 +238,21 @@
     // stopped effect keeps its drops and does not move them when drawn. reset() restores count, dx
     // and maxAge to 0 and length to 15, and leaves dropCount as it was.
     ScreenEffect& effect = *rain;
+    // Four different drops, so that a change to any of them shows.
+    scripted = {10, 20, 0, 30, 40, 1, 50, 60, 2, 70, 80, 3};
     effect.start();
+    const DropList started = allDrops();
+    ASSERT_EQ(started.size(), 4u);
     effect.stop();
     EXPECT_EQ(rain->active, 0);
     EXPECT_EQ(rain->dropCount, 4);
-    const int before = rain->drops[0].y;
+    EXPECT_EQ(allDrops(), started);
     effect.draw();  // stopped: nothing moves
-    EXPECT_EQ(rain->drops[0].y, before);
+    EXPECT_EQ(allDrops(), started);
 
     effect.reset();
+    EXPECT_EQ(allDrops(), started);  // the drops stay
+    EXPECT_EQ(bounds.size(), 12u);   // three draws for each drop at start, and none since
     EXPECT_EQ(rain->settings.count, 0);
     EXPECT_EQ(rain->settings.dx, 0);
     EXPECT_EQ(rain->settings.maxAge, 0);
